Keep a device's registration history in its record.

When a device registers again, its stored record is replaced and nothing remains of the earlier one. Someone testing an app against the sandbox therefore cannot tell from the list of registrations whether a device registered once or several times, nor when it first appeared. Two identical registrations within the same second leave no trace at all.

Each newly written record should also show when the device first registered and how many times it has done so, across restarts. Files saved by earlier runs must still load, and their records count as one registration.

Today `registerDevice` builds a fresh `record` whose only time is `registered_at`, taken from the clock at that moment. The loop under the mutex copies the records of other devices into `records` and skips the one with the same `device_id`, and then the fresh one is appended. The skipped record is the only place where the device's past is known, and the loop reads nothing but its `device_id` before it disappears.

That matters because this is a sandbox, and the server serves `all()` as JSON so that a tester can inspect the list. A common question there is whether the app registers again after a token refresh or a new sign-in. `registered_at` answers it poorly, because `isoUtc` has a resolution of one second. Suppose device "tab-1" sends the same body twice at 2026-12-15T12:00:00Z. After the second call its record is equal to the one after the first call, so the second registration cannot be seen. With the new lines the first call stores `registrations` 1 and the second stores `registrations` 2, while `first_registered_at` stays at 2026-12-15T12:00:00Z.

I carry two values over from the old record instead of keeping the old record itself. Keeping every record would break the rule of one record per device, and `tokensOf` would then probably hand out outdated tokens to the push code. A separate history file would need its own write and could drift from the list. A first time and a count are small, belong to the device, and travel in the same `writeJson` call as everything else.

The values have to be read inside the loop, while `_mutex` is held, because that is where the previous record is found. If I looked it up before taking the lock, two simultaneous registrations of one device could both read a count of 1 and both store 2. Inside the lock the second one sees what the first one stored. Writing still comes before the assignment to `_records`, so if `writeJson` throws, the count in memory does not advance either.

Files from earlier runs have neither field. The constructor insists only on `device_id`, `token` and `company_id`, and I leave that check alone so that such files keep loading. Instead, two small helpers supply fallbacks. A record without a usable count stands for one registration, since at least one must have produced it. Its first time falls back to its `registered_at`, the best evidence left, and to the current time if that is not a non-empty text either. For example, take a stored record with `registered_at` 2026-12-14T09:00:00Z and no new fields, whose device registers again at 2026-12-15T12:00:00Z. The present lines leave only the later time. The new lines store 2026-12-14T09:00:00Z as `first_registered_at`, the later time as `registered_at`, and `registrations` 2.

An old record whose device never registers again stays as it was loaded, without the new fields. I prefer that to filling them in at load time, because the constructor would then present a guess as recorded fact. The count is a `std::uint64_t` both when it is created and when it is read, so the `is_number_unsigned` test accepts values built in memory as well as those parsed from the file. A negative number or a text in a hand-edited file is treated like a missing count.

The history belongs to the device id, not to the broker. If another broker signs in on the same device, `broker` and `company_id` change as they do now, but the count goes on. The clock is now read once into `now`, so a first registration has exactly equal values in `registered_at` and `first_registered_at`. The constructor's comment that the remaining fields are merely passed along is no longer true, so it has to describe the fallback. The HTTP answer needs no change, because the app has no use for these values.

Tests should pin down a first registration with count 1 and equal times, and a second one that raises the count and keeps the first time. They should also cover another device registering in between without affecting the count, and a new object on the same state folder that continues counting. A file without the new fields should load and give 2 after the next registration.

@@ -1,7 +1,8 @@
 /*
  * Accepts push registrations from signed-in brokers and keeps the list both in memory and in a
  * state file. The constructor checks and loads the file, registerDevice swaps in a device's newest
- * record, and tokensOf and all read the list. One mutex guards the list, and the file is written
+ * record, carrying over when the device first registered and how often it has done so, and
+ * tokensOf and all read the list. One mutex guards the list, and the file is written
  * while it is held, so two registrations at once cannot lose each other's record. The state
  * folder, auth endpoints and broker directory are held by reference and must outlive the object.
  */
@@ -26,6 +27,24 @@
     return it != body.end() && it->is_string() && (!nonEmpty || !it->get<std::string>().empty());
 }
 
+// How many registrations a stored record stands for. A record from before the count was kept
+// stands for one.
+std::uint64_t registrationsOf(const Json& record)
+{
+    const auto it = record.find("registrations");
+    return it != record.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 1;
+}
+
+// When the device of a stored record first registered. A record from before this was kept only
+// knows its latest time; `now` stands in if even that is unusable.
+std::string firstRegisteredAt(const Json& record, const std::string& now)
+{
+    for (const char* key : {"first_registered_at", "registered_at"}) {
+        if (isText(record, key, true)) return record[key].get<std::string>();
+    }
+    return now;
+}
+
 } // namespace
 
 DeviceRegistrations::DeviceRegistrations(const StateFolder& state, const AuthEndpoints& auth,
@@ -39,8 +58,9 @@
     const std::string name = (state.path() / kFile).string();
     if (!stored->is_array()) throw std::runtime_error(name + " must hold a list of registrations");
     // Later code reads device_id, token and company_id from stored records without checking, so a
-    // record lacking one must be refused here. The remaining fields are just passed along and are
-    // not checked.
+    // record lacking one must be refused here. The remaining fields are not checked: they are
+    // passed along, and registerDevice falls back when the first time or the count is missing or
+    // of another type.
     for (const auto& record : *stored) {
         if (!record.is_object() || !isText(record, "device_id", true) || !isText(record, "token", true)
             || !record.contains("company_id") || !record["company_id"].is_number_integer())
@@ -75,13 +95,17 @@
     }
 
     const std::string deviceId = (*body)["device_id"].get<std::string>();
+    const std::string now = answer::isoUtc(static_cast<std::int64_t>(std::time(nullptr)));
+    // The last two fields are those of a first registration; an earlier record corrects them below.
     Json record = {{"device_id", deviceId},
                    {"token", (*body)["token"]},
                    {"platform", (*body)["platform"]},
                    {"device_name", (*body)["device_name"]},
                    {"broker", broker->email},
                    {"company_id", broker->companyId},
-                   {"registered_at", answer::isoUtc(static_cast<std::int64_t>(std::time(nullptr)))}};
+                   {"registered_at", now},
+                   {"first_registered_at", now},
+                   {"registrations", std::uint64_t{1}}};
     {
         std::lock_guard lock(_mutex);
         // A device keeps one record: its latest token, for whoever signed in on it last.
@@ -89,7 +113,13 @@
         // Every other device's record is kept in order and the new one goes last: registering A, B
         // and then A again leaves B, A.
         for (const auto& existing : _records) {
-            if (existing["device_id"] != deviceId) records.push_back(existing);
+            if (existing["device_id"] != deviceId) {
+                records.push_back(existing);
+                continue;
+            }
+            // The history belongs to the device, so it goes on even if another broker signed in.
+            record["first_registered_at"] = firstRegisteredAt(existing, now);
+            record["registrations"] = registrationsOf(existing) + 1;
         }
         records.push_back(record);
         // The file comes before the memory: if writing throws, _records still holds the earlier
